The preloaded test library takes its requests from environment variables and accepts text it cannot make sense of. A clock of "1e9" reads as 1 second, a misspelt pause number counts as no request, a bad entry in the rand list becomes 0, and an unknown /proc setting acts like "other". A test can then pass without exercising what it names. When the library reads a malformed number, rand list or /proc setting, the program under test should stop abnormally and name the variable and its value on standard error. A number left empty, the clock included, should count as not asked for, and zero should mean zero however it is written.

The weakness is in how the library turns environment text into values. `number_from` passes a null end pointer to `strtol`, so it cannot tell "0" from "soon", and both give 0. For the pause, draw and write counts, 0 works as "not requested", because those counts start from 1. A typo in a request therefore removes the request silently, and the test that made it runs against an ordinary system.

The same thing happens in other forms elsewhere. `test_clock` also gives `strtoll` a null end pointer. `parse_rand_script` does look at `end`, but only to decide whether another value follows. The /proc branch compares the setting with "absent" and "elsewhere" and treats any remaining text as a request for the root directory. The memory request is compared with the exact string "0" when the library loads, so a misspelling leaves memory available.

Two inputs show the effect. With `CALIBRATION_TEST_CLOCK=1e9`, `strtoll` stops at the "e" and the clock reads 1, one second after the epoch, instead of a moment in 2001. With `CALIBRATION_TEST_RAND=3,x,7`, the loop stores 3, then converts "x,7" to 0 without consuming anything, finds an "x" where it wants a comma, and returns the list 3, 0. The value 7 is lost and a 0 that nobody wrote takes part in the test.

With the new code, both inputs end the program. For the clock, `requested_number` finds "e9" after the number and calls `reject_request`, which prints `fake system: cannot read CALIBRATION_TEST_CLOCK=1e9` and aborts. For the rand list, `read_number` sees that nothing was consumed at "x" and rejects the request, printing the whole list. A well-formed list such as "3,5,7" still gives 3, 5, 7.

I want the failure to be loud, and the place where it happens limits the choice. `rand` and `time` are declared `noexcept`, and the program under test has no reason to know about the library's requests, so an exception is the wrong tool. Returning an error from the replaced call would look like one of the faults that the library simulates on purpose. `std::abort` ends the process by a signal, which is hard to confuse with an exit status that the program chooses itself, and the message on standard error says which variable is wrong.

The conversion could use `std::from_chars`, which checks the range and leaves `errno` alone. However, it refuses leading white space and a plus sign, both of which `strtol` accepts. A list written as "1, 2" works today and nothing about it is ambiguous, so I keep the `strtol` family and add the missing checks around it. White space after a number is different: "5 " is now refused, because the text has to end where the number ends.

Keeping `strtoll` means handling `errno` with care. Overflow can only be recognised by clearing `errno` and looking for `ERANGE` afterwards, and this code runs inside replaced library calls. If `time` cleared the program's `errno` on every successful call, the library would introduce a side effect that the present conversion does not have. `read_number` therefore saves `errno` before the conversion and restores it afterwards.

The range has to be checked against the type that is wanted as well. Today a rand value of 4294967296 passes through `long` on a 64-bit target and becomes 0 in the cast to `int`. Converting to `long long` and comparing the value with its own cast to `Number` catches this for `int`, and also for `long` where `long` has 32 bits. The clock keeps the full range of `long long`, so dates after 2038 are still accepted.

Empty text needs a decision. `parse_rand_script` already treats an empty list as no list, and `number_from` effectively does the same because it returns 0. I make that the rule for numbers in `requested_number`. The one visible difference is the clock: an empty value gives second 0 today and will give no test clock at all. The empty /proc setting is not a number and matches none of the three documented words, so it is rejected like any other unknown word.

The memory request moves to the same reader, so a bad value is caught as soon as the library is loaded, and not at the first pause. Comparing the optional with 0 keeps the meaning: an absent value is unequal to 0, so memory is left, while 0 means none from the start. "00" now also means zero, where the string comparison took it for something else. The `no_memory_from` pointer has no purpose after that.

I leave negative counts alone. They are valid numbers that never match a count starting from 1, and the harness may use one to mean "off", which would have to be checked before refusing it. I also keep the reading where it is, so a malformed request is reported when the library first reads it. A bad /proc setting, for example, shows up only when the program opens a name below `/proc/self/fd/`. Checking everything at load would need a second list of all requests that has to be kept in step with the header.

Tests should pin down that "1e9" for the clock, "3,x,7", "3,,7" and "3,7," for rand, and a misspelt /proc word each end the program by `SIGABRT` with the variable's name on standard error. They should also show that an empty number changes nothing, that "1, 2" is still read as two values, and that `errno` survives a successful `time` call. The harness probably writes its counts as plain decimal numbers, in which case existing runs are unaffected.

@@ -1,7 +1,9 @@
 // Preloaded into the program under test: the system as a test sets it up.
 // It replaces time, sleep, rand, write, fstat, fsync, close, open and
 // operator new, each as fake_system_requests.hpp lists what a test can ask
-// of it; whatever is not asked for falls through to the C library.
+// of it; whatever is not asked for falls through to the C library. A request
+// that cannot be read stops the program when the library comes to read it,
+// so that no test passes without what it asked for.
 
 // The C library's checked headers define open inline, which this library
 // replaces.
@@ -38,10 +40,50 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// Stops the program under test over the request in `variable`, which is set
+// but makes no sense. A signal ends it, which no exit status of the program's
+// own can be taken for.
+[[noreturn]] void reject_request(const char* variable)
+{
+    (void)std::fprintf(stderr, "fake system: cannot read %s=%s\n", variable, std::getenv(variable));
+    std::abort();
+}
+
+// The number that `text`, all or part of the request in `variable`, starts
+// with; `end` is set to what follows it. Rejects the request where there is
+// no number or Number cannot hold it. Leaves errno as it was, since the
+// program may look at it after a replaced call.
+template <typename Number>
+Number read_number(const char* variable, const char* text, char** end)
+{
+    const int errno_before = errno;
+    errno = 0;
+    const long long value = std::strtoll(text, end, 10);
+    const bool fits = errno != ERANGE && static_cast<Number>(value) == value;
+    errno = errno_before;
+    if (*end == text || !fits)
+        reject_request(variable);
+    return static_cast<Number>(value);
+}
+
+// The number that `variable` is set to; none where it is unset or empty.
+template <typename Number>
+std::optional<Number> requested_number(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    char* end = nullptr;
+    const Number number = read_number<Number>(variable, text, &end);
+    if (*end != '\0')
+        reject_request(variable);
+    return number;
+}
+
+// The same for a count from 1, where 0 stands for none.
 long number_from(const char* variable)
 {
-    const char* text = std::getenv(variable);
-    return text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+    return requested_number<long>(variable).value_or(0);
 }
 
 // The name that descriptor fd was opened by, as /proc has it; "" if none.
@@ -157,9 +199,11 @@
     if (text == nullptr || *text == '\0')
         return values;
     for (char* end = nullptr;; text = end + 1) {
-        values.push_back(static_cast<int>(std::strtol(text, &end, 10)));
+        values.push_back(read_number<int>(fake_system::rand_values, text, &end));
+        if (*end == '\0')
+            return values;
         if (*end != ',')
-            return values;
+            reject_request(fake_system::rand_values);
     }
 }
 
@@ -201,8 +245,8 @@
 
 // Whether the program may allocate memory: not once it has none left, but
 // this library's own allocations, made while a replaced call runs, always may.
-const char* const no_memory_from = std::getenv(fake_system::no_memory_after_pause);
-bool memory_left = no_memory_from == nullptr || std::strcmp(no_memory_from, "0") != 0;
+// At the start it has none only if 0 is asked for: no number is unequal to 0.
+bool memory_left = requested_number<long>(fake_system::no_memory_after_pause) != 0;
 int library_calls = 0;
 
 struct library_call {
@@ -252,10 +296,7 @@
 // The test clock, if one is set.
 std::optional<long long> test_clock()
 {
-    const char* clock = std::getenv(fake_system::clock_seconds);
-    if (clock == nullptr)
-        return std::nullopt;
-    return std::strtoll(clock, nullptr, 10);
+    return requested_number<long long>(fake_system::clock_seconds);
 }
 
 // The names the C library's fstat has for a program built as this library
@@ -448,6 +489,8 @@
             elsewhere_inode = file.st_ino;
             return elsewhere_fd;
         }
+        if (std::strcmp(proc_fds, "other") != 0)
+            reject_request(fake_system::proc_fds);
         path = "/";
     }
     return library_open(path, flags, mode);
